The hand-driven game service in the Game Center tests loses part of what the wrapper sends it. Each kind of request goes into its own list, so the order between kinds is lost. The board of a score read and the social flag of a leaderboard screen are dropped, and submitted scores are stored but never checked. A wrapper that mixed up boards or lost a score would still pass. The tests should see requests in order with their arguments, and should also cover score submission, silent and requested sign-ins, a chosen leaderboard view, and score answers arriving out of order.

`HandService` stands in for the phone's game service, and its value depends on how faithfully it records what `CommGGGameCenter` asks of it. Today it spreads that record over five containers: `inits`, `logins`, `scores`, `unlocks` and `screens`. Between them they use four element types, and they keep only some of the arguments.

The first loss is in the arguments. `showLeaderboards` leaves its last parameter unnamed, so the social flag vanishes. `loadScores` and `loadLocalPlayerScore` leave the board unnamed and keep only the callback. If the wrapper asked for the wrong board, the test would answer that request anyway and notice nothing.

The second loss is order. The test of the two platforms checks `android.service.inits` and `android.service.logins` separately, so it proves that both requests were made but not that the start came first. The comment above it says that Google Play signs in through a request after its start, and the checks should be able to show that.

The third gap is the score itself. `setHighScore` does append to `scores`, but no test reads that list. Submitting scores is one of the wrapper's main jobs, and a board or value changed on the way to the service would go unnoticed.

A concrete input shows the argument problem. `showLeaderboards("board", "Week", true)` is stored at present as the text "leaderboards board Week", and the same call with `false` gives exactly the same text. With named fields, the first has `social` set to true and the second to false, so the two records differ.

The string form has another weakness. A missing board is written as "-", which is also what a board actually called "-" would produce. `unlockAchievement` already solves the same problem for its progress by storing JSON null, so I use null for the missing board too. `showLeaderboards()` then gives a record with `board` null, `scope` "AllTime" and `social` false.

I therefore want a single list, `calls`, holding one JSON object per request: an operation name plus named arguments. A small helper, `call`, builds these objects. The fake uses it to record and the tests use it to state what they expect, so the shape of a record is defined in one place. The desktop stand-in also records its calls by operation, so the idea already fits this program.

The smaller alternative is to add the missing arguments to the existing containers. That would need another list for the boards of the score reads and would still leave the order between lists unknown. Packing everything into strings would give order, but it would blur types: the file deliberately keeps an absent progress apart from a progress of 0, and JSON values preserve that without any formatting rules.

The callbacks stay where they are. `listeners`, `scoreAnswers` and `recordAnswers` hold functions the test invokes later, and those cannot be compared as data. `isConnected()` also stays out of `calls`: it is a question the wrapper may ask at any moment, and recording it would tie the tests to how often it is asked. The comment on `calls` says so.

The existing expectations carry over and become stricter. When the service app is missing, comparing the whole list with a single start under "google" still proves that no sign-in follows, and it also proves which start was tried. In the simulator case, "tarvok" and then "gamecenter" in one list covers both the names and the absence of a sign-in request. The achievement records keep their three fields.

For sign-in I add a case on real devices, both silent and requested. On iOS the start is itself the sign-in, and `init` has no parameter for who asked, so both variants should leave just the "gamecenter" start. On Android the flag should reach `login` unchanged, as false in one run and true in the other. Fresh wrappers for each variant keep an earlier attempt from influencing the result.

The score case runs on both platforms and signs the player in first. The implementation of `setHighScore` still has to be checked for whether it depends on the connection, so the test delivers a success and also sets `connected`. That way the player counts as signed in both by the wrapper's memory and by the service's answer. The sign-in's own requests are cleared before the scores are sent. Sending 120 to "lb" and 5000000000 to "other" pins down the boards, the order and a value that does not fit in 32 bits.

Answers out of order matter on iOS because `ScoresAnswer` carries no board name. The test asks for "day" and then "all", and answers "all" first with a score of 42 and a rank of 7. The callback has to report `leaderBoardId` "all" for that one, and "day" for the later answer with a score of 5 and a rank of 9. A wrapper that remembered only the latest board would label both "all". `CommGGGameCenter` declares no member for a pending board, so it probably keeps the name with each request, and the test fixes that behaviour.

The screens get a test of their own, separate from the achievements, because they answer a different question. It keeps the two calls that rely on defaults, adds one that chooses both scope and social view, and compares the whole sequence including the achievements screen. I also put the check of the requested board before the answer in both tests that read the player's own score, so a wrong board is reported as a wrong request rather than as a strange result. All of this concerns the fake and its tests, so the wrapper's interface and its callers are unaffected.

@@ -13,6 +13,13 @@
 using nlohmann::json;
 using platform::GameServicesEvent;
 using Type = GameServicesEvent::Type;
+
+// One request as HandService writes it down: the name of the operation beside its arguments. The
+// tests build what they expect with it too.
+json call(const char* operation, json arguments = json::object()) {
+  arguments["operation"] = operation;
+  return arguments;
+}
 
 // Nothing is answered from inside a call. Each request is written down and its callback kept, so a
 // test decides when an answer comes, how often, and whether it comes at all.
@@ -21,31 +28,37 @@
   // Shares one listener list with login(). A start without a listener adds no entry, so answer()
   // still reaches the latest attempt that can hear it.
   bool init(const std::string& name, platform::GameServicesListener l) override {
-    inits.push_back(name);
+    calls.push_back(call("init", {{"name", name}}));
     if (l) listeners.push_back(std::move(l));
     return available;
   }
   void login(bool userInitiated, platform::GameServicesListener l) override {
-    logins.push_back(userInitiated);
+    calls.push_back(call("login", {{"userInitiated", userInitiated}}));
     listeners.push_back(std::move(l));
   }
   bool isConnected() const override { return connected; }
-  void setHighScore(const std::string& b, int64_t v) override { scores.emplace_back(b, v); }
+  void setHighScore(const std::string& b, int64_t v) override {
+    calls.push_back(call("setHighScore", {{"board", b}, {"score", v}}));
+  }
   // A missing progress is stored as JSON null, which keeps "no value given" apart from a progress
-  // of 0.
+  // of 0. A missing board is stored the same way.
   void unlockAchievement(const std::string& id, std::optional<double> p, bool banner) override {
-    unlocks.push_back({{"id", id}, {"progress", p ? json(*p) : json()}, {"banner", banner}});
-  }
-  void showAchievements() override { screens.push_back("achievements"); }
+    calls.push_back(call("unlockAchievement",
+                         {{"id", id}, {"progress", p ? json(*p) : json()}, {"banner", banner}}));
+  }
+  void showAchievements() override { calls.push_back(call("showAchievements")); }
   void showLeaderboards(const std::optional<std::string>& b, const std::string& scope,
-                        bool) override {
-    screens.push_back("leaderboards " + b.value_or("-") + " " + scope);
-  }
-  void loadScores(const std::string&,
+                        bool social) override {
+    calls.push_back(call("showLeaderboards",
+                         {{"board", b ? json(*b) : json()}, {"scope", scope}, {"social", social}}));
+  }
+  void loadScores(const std::string& b,
                   std::function<void(const platform::ScoresAnswer&)> d) override {
+    calls.push_back(call("loadScores", {{"board", b}}));
     scoreAnswers.push_back(std::move(d));
   }
-  void loadLocalPlayerScore(const std::string&, std::function<void(const json&)> d) override {
+  void loadLocalPlayerScore(const std::string& b, std::function<void(const json&)> d) override {
+    calls.push_back(call("loadLocalPlayerScore", {{"board", b}}));
     recordAnswers.push_back(std::move(d));
   }
 
@@ -57,14 +70,11 @@
   // Set by the test alone. Delivering a successful answer leaves it as it is, which is how the
   // tests tell the wrapper's own memory from a question to the service.
   bool connected = false;
-  std::vector<std::string> inits;
-  std::vector<bool> logins;
+  // The requests of all kinds in the order they were made. Questions to isConnected() are left out.
+  std::vector<json> calls;
   // Entries stay after they are called, so one attempt can be answered repeatedly. answer() takes
   // the last one and therefore needs an attempt to have been made first.
   std::vector<platform::GameServicesListener> listeners;
-  std::vector<std::pair<std::string, int64_t>> scores;
-  std::vector<json> unlocks;
-  std::vector<std::string> screens;
   std::vector<std::function<void(const platform::ScoresAnswer&)>> scoreAnswers;
   std::vector<std::function<void(const json&)>> recordAnswers;
 };
@@ -211,7 +221,23 @@
   EXPECT_NE(log.text().find("fail to init, no GS installed?"), std::string::npos);
   EXPECT_TRUE(w.gc.noGsInDevice());
   // A failed start ends the attempt: no sign-in request follows it.
-  EXPECT_TRUE(w.service.logins.empty());
+  EXPECT_EQ(w.service.calls, (std::vector<json>{call("init", {{"name", "google"}})}));
+}
+
+// On a device the plug-in starts once, under the service's own name. Game Center's start has no
+// place for who asked; Google Play is told, since it shows no screen for a silent sign-in.
+TEST(GameCenterSignIn, OnlyGooglePlayLearnsWhetherThePlayerAsked) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "silent");
+    Wrapper ios(true);
+    Wrapper android(false);
+    ios.gc.login(asked);
+    android.gc.login(asked);
+    EXPECT_EQ(ios.service.calls, (std::vector<json>{call("init", {{"name", "gamecenter"}})}));
+    EXPECT_EQ(android.service.calls,
+              (std::vector<json>{call("init", {{"name", "google"}}),
+                                 call("login", {{"userInitiated", asked}})}));
+  }
 }
 
 TEST(GameCenterSignIn, ServicesAndConnection) {
@@ -222,11 +248,11 @@
   // The simulator first starts the plug-in under the game's short name; Game Center signs in
   // through its own start, Google Play through a sign-in request after it.
   ios.gc.login(false);
-  EXPECT_EQ(ios.service.inits, (std::vector<std::string>{"tarvok", "gamecenter"}));
-  EXPECT_TRUE(ios.service.logins.empty());
+  EXPECT_EQ(ios.service.calls, (std::vector<json>{call("init", {{"name", "tarvok"}}),
+                                                  call("init", {{"name", "gamecenter"}})}));
   android.gc.login(true);
-  EXPECT_EQ(android.service.inits, (std::vector<std::string>{"google"}));
-  EXPECT_EQ(android.service.logins, (std::vector<bool>{true}));
+  EXPECT_EQ(android.service.calls, (std::vector<json>{call("init", {{"name", "google"}}),
+                                                      call("login", {{"userInitiated", true}})}));
   // iOS remembers the sign-in for the run; Android asks the service every time.
   EXPECT_FALSE(ios.gc.isConnected());
   ios.service.answer(success(true));
@@ -246,17 +272,49 @@
   w.gc.unlockAchievement("c", std::nullopt, false);
   // Whole records are compared, so a lost field or a changed default fails as well as a wrong
   // value.
-  EXPECT_EQ(w.service.unlocks,
-            (std::vector<json>{{{"id", "a"}, {"progress", nullptr}, {"banner", true}},
-                               {{"id", "b"}, {"progress", 3.0}, {"banner", true}},
-                               {{"id", "c"}, {"progress", nullptr}, {"banner", false}}}));
+  const std::vector<json> expected = {
+      call("unlockAchievement", {{"id", "a"}, {"progress", nullptr}, {"banner", true}}),
+      call("unlockAchievement", {{"id", "b"}, {"progress", 3.0}, {"banner", true}}),
+      call("unlockAchievement", {{"id", "c"}, {"progress", nullptr}, {"banner", false}}),
+  };
+  EXPECT_EQ(w.service.calls, expected);
+}
+
+TEST(GameCenterReports, ScreensOpenInOrderWithTheChosenView) {
+  Wrapper w(false);
   w.gc.showAchievements();
-  // Neither call names a scope, so both use AllTime. A missing board appears as "-" in the record.
+  // These two name neither scope nor social view, so both use AllTime without the social view.
   w.gc.showLeaderboards("board");
   w.gc.showLeaderboards();
-  EXPECT_EQ(w.service.screens,
-            (std::vector<std::string>{"achievements", "leaderboards board AllTime",
-                                      "leaderboards - AllTime"}));
+  w.gc.showLeaderboards("board", "Week", true);
+  const std::vector<json> expected = {
+      call("showAchievements"),
+      call("showLeaderboards", {{"board", "board"}, {"scope", "AllTime"}, {"social", false}}),
+      call("showLeaderboards", {{"board", nullptr}, {"scope", "AllTime"}, {"social", false}}),
+      call("showLeaderboards", {{"board", "board"}, {"scope", "Week"}, {"social", true}}),
+  };
+  EXPECT_EQ(w.service.calls, expected);
+}
+
+TEST(GameCenterReports, ScoresReachTheirBoardWhole) {
+  for (bool ios : {false, true}) {
+    SCOPED_TRACE(ios ? "iOS" : "Android");
+    Wrapper w(ios);
+    // Signed in by the wrapper's own memory and by the service's word alike.
+    w.gc.login(true);
+    w.service.answer(success(ios));
+    w.service.connected = true;
+    // Leaves the requests of the sign-in out of the comparison.
+    w.service.calls.clear();
+    w.gc.setHighScore("lb", 120);
+    // Does not fit in 32 bits.
+    w.gc.setHighScore("other", 5000000000);
+    const std::vector<json> expected = {
+        call("setHighScore", {{"board", "lb"}, {"score", 120}}),
+        call("setHighScore", {{"board", "other"}, {"score", 5000000000}}),
+    };
+    EXPECT_EQ(w.service.calls, expected);
+  }
 }
 
 // On iOS the player's entry is read out of a scores answer, and failures are sorted by code: 6
@@ -286,6 +344,7 @@
     // would show up as a difference.
     json got;
     w.gc.loadLocalPlayerScore("lb", [&](const json& r) { got = r; });
+    EXPECT_EQ(w.service.calls, (std::vector<json>{call("loadScores", {{"board", "lb"}})}));
     // Has to stop the test here, because the next line indexes the first answer.
     ASSERT_EQ(w.service.scoreAnswers.size(), 1u);
     w.service.scoreAnswers[0](c.answer);
@@ -299,10 +358,31 @@
   Wrapper w(false);
   json got;
   w.gc.loadLocalPlayerScore("lb", [&](const json& r) { got = r; });
+  EXPECT_EQ(w.service.calls, (std::vector<json>{call("loadLocalPlayerScore", {{"board", "lb"}})}));
   const json record = {{"rank", 3}, {"score", 120}, {"leaderBoardId", "lb"}};
   w.service.recordAnswers.at(0)(record);
   EXPECT_EQ(got, record);
   EXPECT_EQ(w.gc.localPlayerScore(), record);
+}
+
+// A scores answer does not name its board, so the wrapper has to know which request it belongs to.
+TEST(GameCenterReports, AnswersOutOfOrderKeepTheirBoardOnIos) {
+  Wrapper w(true);
+  std::vector<json> got;
+  for (const char* board : {"day", "all"}) {
+    w.gc.loadLocalPlayerScore(board, [&](const json& r) { got.push_back(r); });
+  }
+  EXPECT_EQ(w.service.calls, (std::vector<json>{call("loadScores", {{"board", "day"}}),
+                                                call("loadScores", {{"board", "all"}})}));
+  ASSERT_EQ(w.service.scoreAnswers.size(), 2u);
+  // The later request is answered first.
+  w.service.scoreAnswers[1]({.localPlayer = platform::ScoresAnswer::Entry{42, 7}});
+  w.service.scoreAnswers[0]({.localPlayer = platform::ScoresAnswer::Entry{5, 9}});
+  const std::vector<json> expected = {
+      {{"leaderBoardId", "all"}, {"score", 42}, {"rank", 7}},
+      {{"leaderBoardId", "day"}, {"score", 5}, {"rank", 9}},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 // The parts are declared one by one instead of through Wrapper, because gc has to be destroyed
